The tests for refused queue edits mostly compare only the order held in memory. They would still pass if a refused replace, append, move or remove announced a change or altered the sequence in the state file. Several accepted edits in the same tests are not read back from the file either.

Make these tests check that a refusal is silent and leaves the sequence alone in the store and in the file, and that the accepted edits beside them are saved. Also cover refusal in a session that is not a group workout; today that test covers read-only sessions alone.

The tests for refused queue operations all have the same shape. They call `replace`, `append`, `move` or `remove` with something wrong and then compare `store->queue()->ordered()`, or `queue()` for the append, with the list from before. That proves that the current workout and the queued ones are unchanged in memory. It says nothing about the previous workouts, about the state file or about the `changed` signal.

Those gaps matter because the queue's header promises more than an order in memory. An operation applies only while the list still matches, the change is saved and sent, and `changed` covers the position and the previous workouts as well as the order. A refusal that wrote a wrong queue to the file, or told the screens to refresh, would pass the present checks.

Take `replace(1, E, F)` on C, D, E. Index 1 holds D, so the call must return false. The present lines check that return value and the order C, D, E, and then they are satisfied. With the new lines the same call also has to leave a spy on `changed` at 0, keep A and B as the previous workouts, and leave the file with C as the selected workout and D, E as its queue.

The accepted operations in these tests have a similar gap. The reordering while busy, `move(1, 2, shown)`, is compared with C, E, D in memory alone, and the append of F is checked only through `queue()`. The removal while rowing does read the file, but only its queue. If one of these stopped saving the whole sequence, the session would look right until it was opened again.

I could repeat a spy and three file comparisons at every call, but that would bury the point of each test and invite small differences between them. Two fixture helpers suit this better. `expectSequence` takes the previous workouts, the current one and the queued ones, and compares them with the queue's own reads and with `readState()`. `expectRefused` runs an operation, checks for silence and then calls `expectSequence` with what was there before the call.

`expectRefused` takes its snapshot and creates its spy immediately before the operation. This order is important in the busy cases, where `rowPiece()` runs first, and in the session cases, where the store is opened anew and its state is then altered. Any signal from that arrangement comes before the spy exists, so a count other than 0 can only come from the operation itself.

A snapshot alone has a weakness: it proves that nothing moved, but not that the starting point was right. So I also state the expected sequence outright, with `expectSequence({A, B}, C, {D, E})` after the refused replacements, appends and removals and at the end of each session case. The loop over the moves already compares the order with `shown`, and I keep that comparison.

The file comparison needs care with unset lists. The saved previous workouts and the saved queue are optional, so the helper reads both through `value_or` with an empty list, in the same way as the neighbouring accessors do. An unset list and an empty one therefore count as equal. That is acceptable here, because these tests ask which workouts are in the sequence and not how an empty list is stored.

Failures must stay readable once the checks sit in a helper, because the reported line is then the helper's. `expectRefused` therefore takes a short name and passes it to `SCOPED_TRACE`. In the table tests this nests inside the trace of the case, so a failure names both the case and the operation. The removals and appends, which are written one after another, get a different name for each call.

For replacement I add one accepted call after the loop: `replace(1, D, F)` must return true and leave F, E queued behind C. It acts as a control, because it shows that index 1, the expected entry D and the new workout F are valid together. Without it, a `replace` that always refused would pass every case in that test.

For appending, the present test has the invalid workout only in last place, in the list of F and a workout with amount 0. An implementation that checked just the last entry would pass it. I add the reverse order, so the list of the invalid workout and then F must be refused too. Afterwards F alone is still accepted, and the expected queue becomes D, E, F in the file as well as in memory.

For removal I keep the three idle refusals and give each its own check, where today a single comparison covers all three at once. I also add `remove(0, shown)` while a piece runs, because the current workout must stay then too. The accepted `remove(1, shown)` then leaves C current with E queued. Repeating the call with the old list must be refused, since `shown` no longer matches.

The test for read-only sessions covers only half of the rule. The header says that an operation applies only in a group workout that may be edited, so a local event has to refuse as well. I turn the test into two cases, each with a freshly opened sequence, and run all four operations in both. The test's name changes to match its wider scope. Taking `shown` before the session is altered keeps the list valid, so neither a stale list nor a wrong index can explain the refusal.

The result rests on a few things outside these tests. `readState()` probably waits for the pending write, since the removal test already uses it directly after an operation while a piece runs. `ordered()` should give the current workout and the queue in every kind of session, as its description says, and that deserves attention when the local event case first runs. No product code has to change, and each outcome checked today is still checked, either directly or through the helpers.

@@ -82,6 +82,32 @@
 
     // A piece rowed and finished without advancing: its result on screen, the piece counted.
     void showResult() { enterState(*store, clock, room, SessionState::results); }
+
+    // The whole sequence, as the queue reads it and as the state file holds it.
+    void expectSequence(const QList<Workout> &earlier, const Workout &current, const QList<Workout> &queued)
+    {
+        EXPECT_EQ(store->workout(), current);
+        EXPECT_EQ(store->queue()->previous(), earlier);
+        EXPECT_EQ(store->queue()->ordered(), QList<Workout>{current} + queued);
+        const SavedState written = readState();
+        EXPECT_EQ(written.selectedWorkout, current);
+        EXPECT_EQ(written.previousWorkouts.value_or(QList<Workout>{}), earlier);
+        EXPECT_EQ(written.workoutQueue.value_or(QList<Workout>{}), queued);
+    }
+
+    // An edit that has to be refused: the queue says nothing, and the sequence stays as it was in
+    // the store and in the state file. `what` names the edit in a failure.
+    void expectRefused(const char *what, const std::function<void()> &edit)
+    {
+        SCOPED_TRACE(what);
+        const QList<Workout> earlier = store->queue()->previous();
+        const QList<Workout> ordered = store->queue()->ordered();
+        // The spy starts here, so signals from what the test arranged before do not count.
+        QSignalSpy changes(store->queue(), &SessionQueue::changed);
+        edit();
+        EXPECT_EQ(changes.count(), 0);
+        expectSequence(earlier, ordered.first(), ordered.mid(1));
+    }
 
     // A ready check of the current workout, run to its end on the demo ergs.
     void checkReadiness()
@@ -477,9 +503,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(store->queue()->replace(c.at, c.expected, c.with));
-        EXPECT_EQ(store->queue()->ordered(), (QList<Workout>{C, D, E}));
-    }
+        expectRefused("replace", [&] { EXPECT_FALSE(store->queue()->replace(c.at, c.expected, c.with)); });
+        expectSequence({A, B}, C, {D, E});
+    }
+    // Index 1, D and F are valid together, so the refusals came from what the cases got wrong.
+    EXPECT_TRUE(store->queue()->replace(1, D, F));
+    expectSequence({A, B}, C, {F, E});
 }
 
 TEST_F(WorkoutQueueTest, AppendingHonoursTheFiftyWorkoutLimit)
@@ -514,13 +543,16 @@
 
 TEST_F(WorkoutQueueTest, AppendingRefusesEmptyListsAndListsWithAnInvalidWorkout)
 {
-    store->queue()->append({});
+    const Workout F = titled(u"F"_s, 1000);
+    const Workout invalid{.amount = 0};
+    expectRefused("append an empty list", [&] { store->queue()->append({}); });
     // F is appended alone further down and accepted, so here it is the invalid entry that refuses
-    // both.
-    store->queue()->append({titled(u"F"_s, 1000), Workout{.amount = 0}});
-    EXPECT_EQ(queue(), (QList<Workout>{D, E}));
-    store->queue()->append({titled(u"F"_s, 1000)});
-    EXPECT_EQ(queue(), (QList<Workout>{D, E, titled(u"F"_s, 1000)}));
+    // both, whether it comes last or first.
+    expectRefused("append with the last invalid", [&] { store->queue()->append({F, invalid}); });
+    expectRefused("append with the first invalid", [&] { store->queue()->append({invalid, F}); });
+    expectSequence({A, B}, C, {D, E});
+    store->queue()->append({F});
+    expectSequence({A, B}, C, {D, E, F});
 }
 
 TEST_F(WorkoutQueueTest, AppendingToACompletedSequenceWhileBusyOnlyQueuesAndKeepsEarlierQueuedWorkouts)
@@ -592,44 +624,59 @@
         // Makes sure that the idle cases are refused for their list or indices and not because the
         // session is busy.
         ASSERT_EQ(store->busy(), c.busy);
-        EXPECT_FALSE(store->queue()->move(c.from, c.to, c.expected));
+        expectRefused("move", [&] { EXPECT_FALSE(store->queue()->move(c.from, c.to, c.expected)); });
         EXPECT_EQ(store->queue()->ordered(), shown);
     }
-    // While busy, the queue behind the current workout can still be reordered.
+    // While busy, the queue behind the current workout can still be reordered, and the new order
+    // is in the state file while the piece still runs.
     EXPECT_TRUE(store->queue()->move(1, 2, shown));
-    EXPECT_EQ(store->queue()->ordered(), (QList<Workout>{C, E, D}));
+    expectSequence({A, B}, C, {E, D});
+    EXPECT_EQ(store->phase(), Phase::rowing);
 }
 
 TEST_F(WorkoutQueueTest, RemovingTakesOutQueuedWorkoutsOnlyFromTheListShown)
 {
     const QList<Workout> shown = store->queue()->ordered();
-    // remove returns nothing, so a refusal shows only in the unchanged order.
-    store->queue()->remove(0, shown); // the current workout stays
-    store->queue()->remove(3, shown);
-    store->queue()->remove(1, {C, E, D}); // stale
-    EXPECT_EQ(store->queue()->ordered(), shown);
-
-    rowPiece(); // allowed while a piece runs
+    // remove returns nothing, so a refusal shows only in the unchanged sequence and the silence.
+    expectRefused("remove the current workout", [&] { store->queue()->remove(0, shown); });
+    expectRefused("remove past the end", [&] { store->queue()->remove(3, shown); });
+    expectRefused("remove from a stale list", [&] { store->queue()->remove(1, {C, E, D}); });
+    expectSequence({A, B}, C, {D, E});
+
+    rowPiece(); // allowed while a piece runs, but not for the workout being rowed
+    expectRefused("remove the running workout", [&] { store->queue()->remove(0, shown); });
     store->queue()->remove(1, shown);
-    EXPECT_EQ(store->queue()->ordered(), (QList<Workout>{C, E}));
-    EXPECT_EQ(readState().workoutQueue, QList<Workout>{E});
+    expectSequence({A, B}, C, {E});
 
     // The list has changed since it was shown: nothing more goes.
-    store->queue()->remove(1, shown);
-    EXPECT_EQ(store->queue()->ordered(), (QList<Workout>{C, E}));
-}
-
-TEST_F(WorkoutQueueTest, QueueEditsRefuseInAReadOnlySession)
-{
-    editState(*store, [](SavedState &s) { s.eventReadOnly = true; });
-    const QList<Workout> shown = store->queue()->ordered();
-    // The indices and lists are right for this sequence, so the read-only flag alone refuses the
-    // four edits.
-    EXPECT_FALSE(store->queue()->replace(1, D, titled(u"F"_s, 1000)));
-    EXPECT_FALSE(store->queue()->move(1, 2, shown));
-    store->queue()->remove(1, shown);
-    store->queue()->append({titled(u"F"_s, 1000)});
-    EXPECT_EQ(store->queue()->ordered(), shown);
+    expectRefused("remove from the list shown before", [&] { store->queue()->remove(1, shown); });
+}
+
+TEST_F(WorkoutQueueTest, QueueEditsRefuseInReadOnlyAndOtherSessions)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void()> arrange;
+    };
+    const Case cases[] = {
+        {"read-only", [&] { editState(*store, [](SavedState &s) { s.eventReadOnly = true; }); }},
+        {"local event", [&] { editState(*store, [](SavedState &s) { s.sessionKind = SessionKind::localEvent; }); }},
+    };
+    const Workout F = titled(u"F"_s, 1000);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        openSequence({A, B}, C, {D, E});
+        const QList<Workout> shown = store->queue()->ordered();
+        c.arrange();
+        // The indices and lists are right for this sequence, so what the case arranged is the only
+        // reason to refuse the four edits.
+        expectRefused("replace", [&] { EXPECT_FALSE(store->queue()->replace(1, D, F)); });
+        expectRefused("move", [&] { EXPECT_FALSE(store->queue()->move(1, 2, shown)); });
+        expectRefused("remove", [&] { store->queue()->remove(1, shown); });
+        expectRefused("append", [&] { store->queue()->append({F}); });
+        expectSequence({A, B}, C, {D, E});
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
